The EasyLua benchmarks can report figures for work they do not do. If the Tick class is not registered, or some behaviours end up unbound or inactive after set-up, the timings still come out, look excellent and give no hint of the fault, because log output is switched off. Such a run should end as a benchmark error that states the cause. The missing-named-event benchmark also times each instance's first miss, although it is meant to show only the settled cost. That first miss should stay out of the timing, so the figures can be trusted when comparing builds.

Scene prepares everything the four benchmarks rely on: it loads the Tick class, creates n objects with a LuaUpdateBehaviour each, and runs two frames before timing starts. What it does not do is confirm that any of this worked. The result of LoadLua is dropped, and after RunFrames(2) the constructor simply ends. Each benchmark then times its loop and calls SetItemsProcessed with the iteration count times 1000 or 10000, whatever state the behaviours are in.

That matters because the forwarding code is deliberately quiet. CallLuaFun and CallHook both return at once when a behaviour has no environment, so an unbound behaviour accepts Update, LateUpdate or CallLua without complaint. The constructor also turns stderr output off, so a logged binding failure would probably go unseen. A broken set-up therefore looks like a very fast one, which is the worst way for a benchmark to fail.

Take BM_ImplementedEvent with 1000 behaviours of which none is bound. Under the present lines each b->Update() is a null test and a return, yet the benchmark reports 1000 items per iteration as if the Lua function had run. With the check in place, the same scene produces the text "1000 of 1000 behaviours are not bound to Tick", and the run is reported as an error with that text. If a single behaviour out of 10000 is unbound in the frame benchmark, the text reads "1 of 10000 behaviours are not bound to Tick".

There is a second, smaller fault in BM_MissingNamedEvent. The comment in the constructor says the untimed frames leave only the settled state to measure, and for LateUpdate that holds, since a frame sends it. OnApplicationPause is not a per-frame event, so nothing before the loop has made the instances miss it. The first iteration therefore takes 1000 first misses, and only later iterations can be the single map lookup that the benchmark's comment promises. The effect is diluted over a long run, but it weighs more the fewer iterations there are, and the library also begins with short runs to choose its iteration count.

For the first fault I let Scene take the benchmark::State and call SkipWithError itself. The library does not enter a range-based for loop over a state that has been skipped, so the benchmarks need no early return, and a new benchmark cannot build a Scene without getting the check. A flag that each benchmark has to test would work as well, but it would be easy to forget. An assert is no good here, because benchmarks are normally built with optimisation and NDEBUG.

The check looks at three things in order. LoadLua returns the class name it registered, so anything other than "Tick" is reported first, because it would explain whatever is wrong further down. Then I count behaviours for which IsInitiated is false, and bound behaviours for which isActiveAndEnabled is false. The last case matters mainly to the frame benchmark, because an inactive behaviour gets no events from the frame even when it is bound. I use IsInitiated and not GetLuaInstance because GetLuaInstance binds on demand, so it would hide the very fault I want to see.

I considered treating any logged error during set-up as a failure, by capturing the log. I decided against it: the environment may well log something harmless when it starts in an empty temporary folder, and then a sound scene would be refused. The state of the behaviours is the thing the figures depend on, so that is what I test. The check runs after the two frames, so it also catches a behaviour that loses its binding during them, and it runs once, outside the timing.

For the second fault, BM_MissingNamedEvent sends the event to every instance once before the loop. The untimed round and the timed rounds go through the same lambda, so they cannot drift apart in event name or argument. With 1000 instances, the first timed iteration should then do the same 1000 lookups as every later one. I rely here on the environment remembering a miss after the first call, which the IsKnownMissing test in CallLuaFun strongly suggests. Adding an extra frame to Scene would not help, because a frame does not send this event. The constructor's comment needs to say so, as its present claim covers every benchmark.

On a sound scene the other three benchmarks time the same calls as before, with the same step of 0.001 and the same item counts. A script error that LoadLua throws still leaves the constructor as an exception; I leave that alone, since it is already loud. One limit remains: the check shows that instances are bound, not that Tick:Update has counted, and I accept that because the class text stands right there in the constructor.

To verify this by hand, I would change the asset name so that it no longer matches Tick and expect all four benchmarks to report an error instead of a time. Renaming the class in the script text should give the registration message instead. With the file as it should be, all four must still report times. The process exit code is probably unaffected by a skipped benchmark, so anything that automates these runs should look at the reported error and not at the exit code.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "HUD/Common/LuaBehaviour/LuaBehaviour.h"
@@ -23,7 +25,9 @@
     std::unique_ptr<TextAsset> code;
     std::vector<Tarvik::LuaUpdateBehaviour*> items;
 
-    explicit Scene(int n) {
+    // Marks the benchmark as failed when the scene is not fit to be measured; its timed loop is then
+    // not entered.
+    Scene(benchmark::State& state, int n) {
         Debug::SetStderrEnabled(false);
         world = std::make_unique<World>(TestSupport::ManualOptions(dir.path()));
         Tarvik::RegisterLuaBehaviourTypes();
@@ -32,7 +36,7 @@
         EasyLua::EasyLuaGlobal::ClearPublishers();
         EasyLua::EasyLuaGlobal::AddPublisher(EasyLua::PublishEasyLua);
         EasyLua::EasyLuaGlobal::AddPublisher(Tarvik::PublishLuaBehaviour);
-        EasyLua::EasyLuaGlobal::Get(true)->LoadLua(
+        const std::optional<std::string> className = EasyLua::EasyLuaGlobal::Get(true)->LoadLua(
             "---@class Tick\nTick = {}\nfunction Tick:Update() self.n = (self.n or 0) + 1 end");
         // The Tick table comes from the LoadLua call above, not from this asset, whose text is
         // just "x".
@@ -47,9 +51,29 @@
             go->SetActive(true);
             items.push_back(b);
         }
-        // Start-up work happens in these untimed frames, as does the first LateUpdate miss, so the
-        // benchmarks measure only the settled state.
+        // Start-up work happens in these untimed frames, as does the first LateUpdate miss. An event
+        // that no frame sends needs an untimed first miss in the benchmark that measures it.
         world->RunFrames(2);
+        // An unbound behaviour ignores its events silently, and stderr is off, so without this a
+        // broken set-up would only show as a very good figure.
+        const std::string problem = FindProblem(className);
+        if (!problem.empty()) state.SkipWithError(problem.c_str());
+    }
+    // Why events would not reach every script instance; empty when they do. Only looks at the
+    // behaviours: GetLuaInstance would bind an unbound one and so hide the fault.
+    std::string FindProblem(const std::optional<std::string>& className) const {
+        if (className != "Tick") return "the script did not register the class Tick";
+        size_t unbound = 0, inactive = 0;
+        for (const auto* b : items) {
+            if (!b->IsInitiated())
+                ++unbound;
+            else if (!b->isActiveAndEnabled())
+                ++inactive;
+        }
+        const std::string ofAll = " of " + std::to_string(items.size()) + " behaviours are not ";
+        if (unbound > 0) return std::to_string(unbound) + ofAll + "bound to Tick";
+        if (inactive > 0) return std::to_string(inactive) + ofAll + "active";
+        return "";
     }
     // The world must go first: its behaviours were given a raw pointer to code, which by member
     // order would otherwise be destroyed before the world.
@@ -61,7 +85,7 @@
 
 // One frame: "Update", "LateUpdate" and "OnGUI" reach every instance; only "Update" is implemented.
 void BM_FrameWith10kScriptBehaviours(benchmark::State& state) {
-    Scene s(10000);
+    Scene s(state, 10000);
     // A step of 0.001 s per frame; the result covers the frame loop as well as the forwarding to
     // Lua.
     for (auto _ : state) s.world->RunFrames(1, 0.001);
@@ -70,7 +94,7 @@
 BENCHMARK(BM_FrameWith10kScriptBehaviours)->Unit(benchmark::kMillisecond);
 
 void BM_ImplementedEvent(benchmark::State& state) {
-    Scene s(1000);
+    Scene s(state, 1000);
     // Calls the behaviours directly, without a frame, so the figure is the cost of forwarding plus
     // the small Lua function. One iteration makes 1000 calls.
     for (auto _ : state)
@@ -81,7 +105,7 @@
 
 // A per-frame hook the script lacks (a flag after the first miss).
 void BM_MissingFrameEvent(benchmark::State& state) {
-    Scene s(1000);
+    Scene s(state, 1000);
     for (auto _ : state)
         for (auto* b : s.items) b->LateUpdate();
     state.SetItemsProcessed(state.iterations() * 1000);
@@ -90,9 +114,13 @@
 
 // Any other event the script lacks: one map lookup.
 void BM_MissingNamedEvent(benchmark::State& state) {
-    Scene s(1000);
-    for (auto _ : state)
+    Scene s(state, 1000);
+    const auto sendToAll = [&s] {
         for (auto* b : s.items) b->CallLua("OnApplicationPause", true);
+    };
+    // No frame sends this event, so every instance has its first miss here, outside the timing.
+    sendToAll();
+    for (auto _ : state) sendToAll();
     // The argument is passed along although no handler exists, so the figure includes handing it
     // over as well as the failed lookup.
     state.SetItemsProcessed(state.iterations() * 1000);
